Adding a new exercise's STN sources to the table has no effect today. Both the listing and the validation stop at 2026, so a 2027 row would be ignored without any sign. A mistyped row also goes unreported. A new row should take effect by itself: an exercise uses its own row or the nearest earlier one, and nothing is listed before the first row. A row out of order, with an unusable base, dropping a tail its base lacks, or adding a repeated or too wide tail should raise an error naming the exercise. Answers for today's exercises must not change.

The STN sources change almost every year, and the table of ListaExercicio rows is meant to be where that change is written down. In practice the years also stand in the two public functions. ListaFontesSTN returns an empty list below 2019 and otherwise asks for codigos(std::min(exercicio, 2026)), and ValidaFonteSTN repeats both numbers. Whoever adds a row has to know about those constants as well.

The failure is silent. Suppose a row for 2027 keeps the tails of 2026 and adds the tail 864. With the present lines, ValidaFonteSTN("2027", "1864") reduces the year to 2026, searches the 2026 list and answers false, although the row is in the table. ListaFontesSTN(2027) leaves out 1864 for the same reason. With the new lookup, the year 2027 finds its own row, so the code is accepted and listed.

I let codigos choose the row, because it already holds a map keyed by exercise. Today it uses find, which answers only for an exact year and gives nenhum otherwise. With upper_bound and one step back, it gives the last row whose year is not greater than the one asked for. For 2030 and today's last row of 2026, upper_bound returns the end and the step back lands on 2026, which is the result std::min gives now. For 2018, upper_bound returns the 2019 entry, which is the beginning of the map, so the answer is still the empty list.

Replacing 2026 with a named constant would be a smaller change, but the constant would still have to be raised each year along with the table. Reading the year of the last row and keeping find would remove that duplication, but a year skipped between two rows would get an empty list, and validation would then refuse every source of that year. Falling back to the nearest earlier row covers both situations, and a year without published changes needs no row at all.

ValidaFonteSTN still needs the lower limit, because before the first exercise it accepts everything instead of searching an empty list. I take that limit from tabela().front().ano, which is 2019 today. The test stays ahead of the conversion of digitos, so an old exercise with an unreadably long source still returns true without converting it. From the first exercise on, the conversion and the binary search work as before.

Once a row takes effect on its own, its mistakes take effect too, so I want the table checked before it is expanded. The comments on ListaExercicio already state the rule for base: it must name another row with the same digitosCauda, and a cycle would recurse without end. Nothing in these lines enforces that. I tighten "another row" to "an earlier row", which rules out cycles by construction. It also means that confereTabela, going through the rows in order, calls caudas only for a base whose own chain has already passed.

The remaining checks cover slips that are easy to make when copying codes from a published list. A tail in retira that the base does not have is probably a typing error, and the code that should have been dropped then stays valid. A tail in acrescenta that the year already holds probably means that the intended new code is missing. In both cases the list looks reasonable and is wrong by one code, which is hard to notice from the outside.

Width matters because the code is the leading digit times fator plus the tail. In a three-digit year fator is 1000, so a mistyped tail of 5020 under leader 1 gives 6020 today, a number that belongs to no leader of that row. With the check, the first use of the lists raises data::Exception with the text "Fontes STN de 2027: cauda 5020 fora da largura 3." if the slip is in a 2027 row. The power of ten is now needed in two places, so I move its loop into fatorLider and use it for both the check and the expansion.

One existing rule needs care. Retiring happens before adding, so a tail present in both retira and acrescenta stays in the year, and the comment says so. The check follows the same order: it erases the retired tails from its working copy first and only then looks for repetitions, so such a row still passes. It also appends each added tail to that copy, so a tail written twice in the same row is refused as well.

I raise data::Exception and not an assertion, because an assertion disappears in a release build, and the module already has this type for messages meant for the user. The check runs inside the lambda that initialises listas. When an initialiser throws, C++ leaves the static uninitialised, so every later call runs the check again and raises the same error, and no caller ever gets a half-built map. The comment on the lambda says it runs on the first call only, so I complete it for that case. A fault in any row blocks all exercises that need the lists, which I prefer to some years working while another is wrong.

There is a small side effect in ListaFontesSTN. A year before the first row used to return at once, and now it goes through codigos, so it may trigger the expansion and would raise if the table were faulty. The returned list is still empty, and the expansion happens once per run, so I see no reason to keep a separate shortcut. ValidaFonteSTN for such a year returns true before it reaches the lists.

The public signatures stay as they are, so callers are unaffected. A test should pin the boundaries: an empty list for 2018, any source accepted for 2018, a blank source refused for 2019, and the same list for 2026 and 2030. Any successful call from 2019 on also proves that every row in the table passes the check. The refusals themselves depend on a table private to this file, so they are best confirmed by temporarily breaking a row when the next exercise is written.

@@ -14,18 +14,23 @@
 
 // Expands a table of yearly source codes into sorted lists and checks a source against the list of
 // its exercise. The tails of a year are resolved through its chain of base years, then joined to
-// the leading digits and kept per exercise, so the expansion runs once. Exercises after 2026 use
-// the 2026 list. Before 2019 the list is empty, yet validation accepts whatever it is given.
+// the leading digits and kept per exercise, so the expansion runs once. The rows stand in ascending
+// order of exercise. An exercise without a row uses the nearest earlier one, so the last row also
+// serves the exercises after it. Before the first row the list is empty, yet validation accepts
+// whatever it is given.
 struct ListaExercicio
 {
     int ano;
     std::vector<int> lideres;  // leading digits
     int digitosCauda;          // width of the tail
-    // Must name another row of the table with the same digitosCauda, because tails are copied as
-    // plain numbers without rescaling; a cycle of bases would recurse without end.
+    // Must name an earlier row with the same digitosCauda: tails are copied as plain numbers
+    // without rescaling, and a cycle of bases would recurse without end. confereTabela refuses a
+    // row that breaks this or one of the rules below.
     int base;                  // the exercise whose tails are kept (0: none)
-    // Applied before acrescenta, so a tail present in both stays in the year.
+    // Applied before acrescenta, so a tail present in both stays in the year. Each one must come
+    // from the base.
     std::vector<int> retira;   // tails of the base dropped this year
+    // Each one must fit in digitosCauda digits and not be in the year already.
     std::vector<int> acrescenta;
 };
 
@@ -82,16 +87,64 @@
     return {};
 }
 
-// The codes of the exercise that owns the list (2019 .. 2026), built once.
+// What the leading digit is multiplied by: 1 followed by digitosCauda zeros.
+int fatorLider(const ListaExercicio &l)
+{
+    int fator = 1;
+    for (int i = 0; i < l.digitosCauda; ++i)
+        fator *= 10;
+    return fator;
+}
+
+// Checks the rows in order against the rules written at ListaExercicio. The first fault raises
+// data::Exception, naming the exercise.
+void confereTabela()
+{
+    const std::vector<ListaExercicio> &t = tabela();
+    for (auto l = t.begin(); l != t.end(); ++l) {
+        const auto falha = [&](const QString &motivo) {
+            throw data::Exception(QStringLiteral("Fontes STN de %1: %2.").arg(l->ano).arg(motivo));
+        };
+        if (l != t.begin() && l->ano <= (l - 1)->ano)
+            falha(QStringLiteral("linha fora de ordem"));
+
+        std::vector<int> doAno;
+        if (l->base) {
+            const auto b = std::find_if(t.begin(), l, [&](const ListaExercicio &x) { return x.ano == l->base; });
+            if (b == l)
+                falha(QStringLiteral("base %1 ausente das linhas anteriores").arg(l->base));
+            if (b->digitosCauda != l->digitosCauda)
+                falha(QStringLiteral("base %1 com outra largura de cauda").arg(l->base));
+            // The rows before this one have passed, so the chain of bases ends.
+            doAno = caudas(l->base);
+        }
+        for (int cauda : l->retira) {
+            const auto it = std::find(doAno.begin(), doAno.end(), cauda);
+            if (it == doAno.end())
+                falha(QStringLiteral("cauda %1 retirada sem vir da base").arg(cauda));
+            doAno.erase(it);
+        }
+        for (int cauda : l->acrescenta) {
+            if (cauda < 0 || cauda >= fatorLider(*l))
+                falha(QStringLiteral("cauda %1 fora da largura %2").arg(cauda).arg(l->digitosCauda));
+            if (std::find(doAno.begin(), doAno.end(), cauda) != doAno.end())
+                falha(QStringLiteral("cauda %1 repetida").arg(cauda));
+            doAno.push_back(cauda);
+        }
+    }
+}
+
+// The codes in force in an exercise: those of its row or of the nearest earlier one, none before
+// the first row. Built once.
 const std::vector<int> &codigos(int ano)
 {
-    // The lambda runs on the first call only; later calls just search the finished map.
+    // The lambda runs on the first call only; later calls just search the finished map. A refused
+    // table leaves the map unbuilt, so every later call checks it and raises again.
     static const std::map<int, std::vector<int>> listas = [] {
+        confereTabela();
         std::map<int, std::vector<int>> m;
         for (const ListaExercicio &l : tabela()) {
-            int fator = 1;
-            for (int i = 0; i < l.digitosCauda; ++i)
-                fator *= 10;
+            const int fator = fatorLider(l);
             std::vector<int> v;
             // For 2023 fator is 1000, so leader 9 with tail 502 gives 9502.
             for (int lider : l.lideres)
@@ -109,17 +162,18 @@
     // The function returns a reference, so the empty answer needs an object that outlives the
     // call.
     static const std::vector<int> nenhum;
-    const auto it = listas.find(ano);
-    return it == listas.end() ? nenhum : it->second;
+    // The first row after the exercise; the one before it, if any, is the row in force.
+    auto it = listas.upper_bound(ano);
+    if (it == listas.begin())
+        return nenhum;
+    return (--it)->second;
 }
 
 } // namespace
 
 std::vector<int> TVerificacoesCadastro::ListaFontesSTN(int exercicio)
 {
-    if (exercicio < 2019)
-        return {};
-    return codigos(std::min(exercicio, 2026));
+    return codigos(exercicio);
 }
 
 bool TVerificacoesCadastro::ValidaFonteSTN(const QString &exercicio, const QString &F)
@@ -129,11 +183,11 @@
     if (digitos.isEmpty())
         digitos = QStringLiteral("0");
     const int ano = core::lerInteiro(exercicio);
-    // There is no list to compare with before 2019, so even a blank source passes.
-    if (ano < 2019)
+    // There is no list to compare with before the first row, so even a blank source passes.
+    if (ano < tabela().front().ano)
         return true;
     const int codigo = core::lerInteiro(digitos);
-    const std::vector<int> &lista = codigos(std::min(ano, 2026));
+    const std::vector<int> &lista = codigos(ano);
     return std::binary_search(lista.begin(), lista.end(), codigo);
 }
 
